The fake I2C bus rejects I2C_FUNCS, so a program that asks which transfers the adapter supports before using it cannot run against it. The request should succeed and report the SMBus transfers the bus carries out, and the call log should show it by name.

An i2c-dev client commonly issues I2C_FUNCS right after opening the bus and gives up if the call fails or the transfer it needs is missing from the answer. In the present `ioctl`, that request matches no case and falls to `default`, which returns `-ENOTTY`. `ioctl_name` does not know it either, so it returns `hex_request(request)`. A careful client therefore stops before its first transfer, although the bus can probably serve everything it wants to do.

I answer with a fixed mask, because support depends on what `smbus` implements and not on which chips a description lists. The mask holds I2C_FUNC_SMBUS_BYTE_DATA, I2C_FUNC_SMBUS_WORD_DATA and I2C_FUNC_SMBUS_I2C_BLOCK, each of which covers both reads and writes. A mask configurable per bus would let the answer disagree with the transfers unless `smbus` enforced it too, and nothing here needs that. I leave out I2C_FUNC_SMBUS_PEC: I2C_PEC returns 0, but the setting is only recorded for state, so advertising it would promise checking that does not happen. Quick and plain byte transfers fail with `-EOPNOTSUPP`, so they stay out as well. The comments at the mask and at that `default` refer to each other, so that someone adding a transfer kind remembers the answer.

The result goes through `arg` as an `unsigned long`, the type i2c-dev uses; a narrower write would leave part of the caller's variable unset on a 64-bit system. For a caller whose variable starts at 0, the call today gives `-ENOTTY` and leaves it at 0. With the new case it returns 0 and the variable holds 0x0c780000. A client that tests for I2C_FUNC_SMBUS_QUICK, 0x00010000, still finds that bit clear. The mask is also put in `detail.fields` as `funcs`.

The name matters beyond the log, since `ioctl_name` also serves fault injection: a fault on this request now has to be injected as "I2C_FUNCS", and one keyed by the hexadecimal text no longer matches. A test should pin down the return value, the three supported groups, the absence of the PEC and quick bits, and the logged name. It should also check that the query works before any I2C_SLAVE, because the new case reads neither the address nor the chips.

@@ -71,6 +71,7 @@
             case I2C_SLAVE: return "I2C_SLAVE";
             case I2C_SLAVE_FORCE: return "I2C_SLAVE_FORCE";
             case I2C_PEC: return "I2C_PEC";
+            case I2C_FUNCS: return "I2C_FUNCS";
             case I2C_SMBUS: return "I2C_SMBUS";
             default: return hex_request(request);
         }
@@ -95,6 +96,18 @@
                 // PEC is only recorded for state; smbus does not read it.
                 pec_ = reinterpret_cast<uintptr_t>(arg) != 0;
                 return 0;
+            case I2C_FUNCS: {
+                // The transfer kinds smbus carries out, each for reads and writes; a kind added
+                // there belongs here too. PEC is left out, since smbus does not apply it.
+                constexpr unsigned long funcs = I2C_FUNC_SMBUS_BYTE_DATA |
+                                                I2C_FUNC_SMBUS_WORD_DATA |
+                                                I2C_FUNC_SMBUS_I2C_BLOCK;
+                detail.fields["funcs"] = funcs;
+                // i2c-dev stores the mask as an unsigned long. It describes the adapter, so it
+                // needs no address set and no chip present.
+                *static_cast<unsigned long*>(arg) = funcs;
+                return 0;
+            }
             case I2C_SMBUS: return smbus(*static_cast<i2c_smbus_ioctl_data*>(arg), detail);
             default: return -ENOTTY;
         }
@@ -183,7 +196,8 @@
                     at(1) = static_cast<uint8_t>(args.data->word >> 8);
                 }
                 return 0;
-            // Other transfer kinds, such as quick or plain byte transfers, fail with EOPNOTSUPP.
+            // Other transfer kinds, such as quick or plain byte transfers, fail with EOPNOTSUPP;
+            // I2C_FUNCS does not report them.
             default: return -EOPNOTSUPP;
         }
     }
